Rework how the DPAPI wrapper handles the result buffers that Windows allocates for it. Today the buffer is released only after its bytes have been copied into a vector, so when that copy runs out of memory the exception skips the release and the system's allocation is leaked. Sealing and opening both have this problem. The buffer should be cleared and released however the function ends once the system has handed it over. Callers should notice no other difference: the same bytes on success, nothing on refusal, and the allocation failure still reaching them.

Both `dpapiProtect` and `dpapiUnprotect` receive their result in a `DATA_BLOB` whose `pbData` is allocated by the system and has to be given back with `LocalFree`. At the moment that duty lies entirely with `takeSystemBlob`, which copies the bytes into a vector, clears the system's buffer, frees it and sets the pointer to null. The two callers hold only a plain `DATA_BLOB output{}`, which does nothing when it goes out of scope.

The weakness is the order inside `takeSystemBlob`. Its first statement constructs a `std::vector<unsigned char>` from the blob, and that constructor allocates. If it throws `std::bad_alloc`, the three statements that clear, free and reset the blob never run. The exception then passes through `dpapiProtect` or `dpapiUnprotect`, where nothing else knows that `output.pbData` still needs releasing, so the block is lost to the process.

The cause is that ownership is expressed as a sequence of statements instead of as an object. I could wrap the copy in a `try` block that frees and rethrows, but that would write the release twice and leave `output` as a bare struct in both callers. Copying after the release is impossible, since the bytes are gone by then. A small owning class, `SystemBlob`, fits better: its destructor does the clearing and the freeing, so the release no longer depends on the copy succeeding.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would own the pointer but not the length, and the clearing step needs `cbData`, so the deleter would have to carry the size as well. The system also fills a whole `DATA_BLOB`, not just a pointer, so I would still need a temporary struct before handing the buffer over. Keeping the struct as a private member and passing its address through `receiver()` is more direct. Copying is deleted, because two objects holding the same `pbData` would free it twice.

Take an opened value of 9 bytes, such as "veyra2026". Under the present lines `cbData` is 9, the vector gets 9 bytes, the buffer is zeroed and freed, and the vector is returned. Under the new lines `bytes()` builds the same 9-byte vector, the return value is constructed from it, and only then does the destructor zero and free the buffer. The order of copy, clear and free is therefore the same on success. If the allocation for those 9 bytes fails, the present lines leave the system's block allocated, whereas the new ones release it while the exception unwinds. The caller still receives `std::bad_alloc` in both cases.

An empty value can also be sealed and opened again, so `cbData` may be 0. The vector is then built from two equal pointers and comes out empty, as it does now. If the system supplies a non-null pointer with length 0, the destructor still frees it, because it tests `pbData` and not the length. If the pointer is null, there is nothing to release and the destructor returns early.

The refusal path needs some care, because the destructor now runs there too. The member starts as `DATA_BLOB blob_{}`, so `pbData` is null before the call. When `CryptUnprotectData` rejects an altered value, the function returns `std::nullopt` as before, and the destructor finds a null pointer as long as the failed call has not written one. I expect the system to leave the pointer null on failure, but that still deserves a check on a real machine. Tests that feed in altered, cut and arbitrary bytes take this path for opening.

In the two public functions only the output handling has to change: the declaration becomes a `SystemBlob`, the last argument becomes `output.receiver()`, and the final line returns `output.bytes()`. The description string, the entropy argument and `CRYPTPROTECT_UI_FORBIDDEN` stay as they are, so values sealed earlier still open. Neither signature changes, so code such as `protected_value.cpp` compiles as it does today.

The tests should keep pinning the round trip for an ordinary and an empty value, along with the refusals, since those cover the destructor with and without a buffer. The leak itself is harder to pin down, because it needs an allocation failure exactly at the vector copy. A test executable that replaces the global `operator new` and makes it throw on demand could provoke this, and could confirm that the exception still arrives. I would not add a hook to the production code just for that.

@@ -32,14 +32,36 @@
     return blob;
 }
 
-// Copies and releases a blob the system allocated; clears it first because it may hold a secret.
-std::vector<unsigned char> takeSystemBlob(DATA_BLOB& blob) {
-    std::vector<unsigned char> bytes(blob.pbData, blob.pbData + blob.cbData);
-    SecureZeroMemory(blob.pbData, blob.cbData);
-    LocalFree(blob.pbData);
-    blob.pbData = nullptr;
-    return bytes;
-}
+// Owns a blob the system allocates for a result, and releases it however the function that asked
+// for it ends, also when copying the bytes runs out of memory.
+class SystemBlob {
+public:
+    SystemBlob() = default;
+    SystemBlob(const SystemBlob&) = delete;
+    SystemBlob& operator=(const SystemBlob&) = delete;
+
+    // Clears the blob before releasing it because it may hold a secret.
+    ~SystemBlob() {
+        if (blob_.pbData == nullptr) {
+            return;
+        }
+        SecureZeroMemory(blob_.pbData, blob_.cbData);
+        LocalFree(blob_.pbData);
+    }
+
+    // Where the system stores its result; to be handed to a single call.
+    DATA_BLOB* receiver() {
+        return &blob_;
+    }
+
+    // A copy of the result that outlives the blob.
+    std::vector<unsigned char> bytes() const {
+        return std::vector<unsigned char>(blob_.pbData, blob_.pbData + blob_.cbData);
+    }
+
+private:
+    DATA_BLOB blob_{};
+};
 
 bool fitsInBlob(const std::vector<unsigned char>& bytes) {
     return bytes.size() <= std::numeric_limits<DWORD>::max();
@@ -53,12 +75,12 @@
     }
     DATA_BLOB input = blobOf(clear);
     DATA_BLOB entropy = entropyBlob();
-    DATA_BLOB output{};
+    SystemBlob output;
     if (!CryptProtectData(&input, L"Veyra", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &output)) {
+                          output.receiver())) {
         return std::nullopt;
     }
-    return takeSystemBlob(output);
+    return output.bytes();
 }
 
 std::optional<std::vector<unsigned char>> dpapiUnprotect(const std::vector<unsigned char>& sealed) {
@@ -67,12 +89,12 @@
     }
     DATA_BLOB input = blobOf(sealed);
     DATA_BLOB entropy = entropyBlob();
-    DATA_BLOB output{};
+    SystemBlob output;
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &output)) {
+                            output.receiver())) {
         return std::nullopt;
     }
-    return takeSystemBlob(output);
+    return output.bytes();
 }
 
 } // namespace veyra::win
